The check that a composite write outside a sequence manages DriveIdle clears the flag by hand first, so it would still pass if the write never marked the drive busy. The tests should show that such a write, starting from an idle drive, is busy when its request goes out, stays busy through a retry, and leaves the drive busy after failing. Callers rely on that flag to keep out of a running exchange.

The last part of the composite write test is meant to show what a write does to DriveIdle when no DriveSequence is running. The line before it already expects idle() to be true, but the test then sets link.state().DriveIdle to false itself, writes 1500 to register 31 and expects idle() to be true. That proves the setting half only. The clearing half is done by the test, so a regression there would go unnoticed.

Dropping the manual assignment alone would make matters worse. The flag would be true before the write and true after it, and a write that never touched DriveIdle would satisfy the check. What is missing is an observation while the write is in progress. The fixture's onRequest callback is the natural place for it, because ScriptedPort calls it with each complete request, which falls inside an attempt. I record idle() there, one entry per request, before any reply is queued. An action scheduled on VirtualClock could also look at the flag midway, but it would depend on the wait times, whereas the callback follows the requests themselves.

Take that lone write to register 31 with a link that has stopped clearing DriveIdle. Under the present lines the flag goes from the test's own false to true, and the test passes. Under the new lines the flag is true when the third request arrives, so the record reads false, false, true and the comparison with three false entries fails. With the link as it is documented, the record is three times false, idle() is true at the end, and port.requests() still has 3 entries. The first two entries also say something new about the writes inside the sequence: the drive is busy as their requests go out, not merely after they return.

The composite exchange is documented to clear DriveIdle before every attempt, to set it after a success outside a sequence, and to leave it false on failure. The present fixture answers every request, so neither a retry nor a failure can occur in it. I therefore let the drive leave a given number of requests unanswered, zero by default, so that the existing tests get the same echoes. With one silent request the write should succeed on its second attempt, giving two false entries and an idle drive afterwards.

For the failure I set the silent count to 100, far above the four attempts a composite write is allowed, so the test does not have to repeat the retry budget. Starting from an idle drive matters here too: a false flag afterwards can then only come from the write. The test also expects WriteFailed, and then runs an empty DriveSequence to confirm that its end makes the drive idle again, since the guard sets the flag when the depth returns to zero and keepBusy was not called.

@@ -21,8 +21,13 @@
     port.open("COM1", 38400, nullptr);
     link.state().DriveAddress = 1;
     link.state().BaudFactor = 38;
-    // A drive that echoes every write at once.
+    // A drive that echoes every write at once, after leaving the first silentRequests unanswered.
     port.onRequest = [this](const std::vector<uint8_t>& request) {
+      idleAtRequest.push_back(idle());
+      if (silentRequests > 0) {
+        --silentRequests;
+        return;
+      }
       port.queueReply(withCrc({request.begin(), request.begin() + 6}), 2);
     };
   }
@@ -32,6 +37,8 @@
   VirtualClock clock;
   ScriptedPort port;
   DriveLink link;
+  int silentRequests = 0;
+  std::vector<bool> idleAtRequest;  // DriveIdle as each request reached the drive
 };
 
 TEST_F(DriveSequenceTest, OnlyTheOutermostGuardSetsDriveIdleAgain) {
@@ -68,11 +75,29 @@
     EXPECT_FALSE(idle()) << "a write after the inner sequence ended";
   }
   EXPECT_TRUE(idle());
-  // Outside any sequence a composite write sets DriveIdle again by itself.
-  link.state().DriveIdle = false;
+  // Outside any sequence a composite write clears DriveIdle and sets it again by itself.
   ASSERT_TRUE(link.writeRegisterWithRetries(31, 1500));
   EXPECT_TRUE(idle());
   EXPECT_EQ(port.requests().size(), 3u);
+  EXPECT_EQ(idleAtRequest, std::vector<bool>(3, false)) << "busy as each request went out";
+}
+
+TEST_F(DriveSequenceTest, ARetriedLoneWriteIsBusyInEveryAttempt) {
+  silentRequests = 1;
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(link.writeRegisterWithRetries(31, 1500));
+  EXPECT_EQ(idleAtRequest, std::vector<bool>(2, false));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(DriveSequenceTest, AFailedLoneWriteLeavesTheDriveBusyUntilASequenceEnds) {
+  silentRequests = 100;  // more than the write tries
+  ASSERT_TRUE(idle());
+  ASSERT_FALSE(link.writeRegisterWithRetries(31, 1500));
+  EXPECT_TRUE(link.state().WriteFailed);
+  EXPECT_FALSE(idle());
+  { DriveSequence next(link); }
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(DriveSequenceTest, KeepBusyLeavesDriveIdleClearButEndsTheSequence) {
